The scan bench only prints its figures, rounded for reading, so comparing two builds or two machines means copying numbers out of terminal output by hand. When ZAMP_BENCH_CSV names a file, the bench should also append its times, floors, ratios and peak memory there as comma-separated rows, under a line of column names if the file is new or empty. Each row should identify its run by start time, node sizes and repetition count. Unmeasured values stay empty. An unusable file should stop the bench before it builds the node. A closing line should name the file. Without the variable, nothing changes.

The bench reports through printf and nothing else. The reports around the places I touch use formats such as %8.3f for seconds, %.2f for a ratio and %6.1f for microseconds per message, with the values embedded in sentences. That suits someone watching one run. It does not suit the more interesting question, which is whether a change to the scan made it slower than last week's build, because that needs figures from several runs side by side.

The rounding makes this worse. With the formats of the personal-mail report, a *.MSG scan of 0.0126 s against a floor of 0.0090 s prints as 0.013 s, 0.009 s and ratio 1.40. Recomputing the ratio from the printed times gives 1.44. On a small node, a time of 0.0004 s prints as 0.000 and is lost altogether. Anyone who scrapes the text therefore gets less than the program knew.

I want a second output that a script can read, and I want it to be optional. The bench already takes ZAMP_BENCH_REPS from the environment, while its positional arguments describe the node. A results file says nothing about the node, so an environment variable is the consistent place for it. ZAMP_BENCH_CSV holds the path, and an unset or empty value means that no file is wanted.

The obvious alternative is to print the existing report with more digits. That would change text which people read today, and a script would still have to parse sentences. Another option is to replace the report with CSV on standard output, but then the readable form is gone. Keeping the report as it is and adding rows beside it costs two small structs, four small functions and a few calls.

I append to the file instead of truncating it, because comparison is the whole purpose. Two runs with the same path give one file that a spreadsheet can load directly. It follows that each row has to identify its own run, so it starts with the start time in UTC, the four node sizes and the repetition count. These columns are the same for every row of a run, so I build them once as a string when the file is opened.

The column names must appear once, at the top. After opening in append mode I seek to the end and ask for the position, because the initial position of an append stream is not something to rely on before the first write. If the position is not greater than 0, the file is new or empty and the names are written. The test also covers a target that cannot seek, where ftell returns -1: it simply gets the names as well.

The file is opened before mkdtemp. A mistyped directory in the path then ends the bench through die, with the path in the message, before any node exists on disk. Opening it at the end would waste the whole measurement and would also leave the temporary node behind. The repetition count is needed for the row prefix, so the reps constant moves up to the same place. Its expression and its default of 9 stay the same.

Forking deserves some care, because the bench runs some scans in child processes and a child inherits any unwritten stdio buffer. I flush after every row, so the results stream has nothing pending when a later fork happens and no row can be written twice. The flush has a second benefit: if a later stage fails and the bench exits, the rows already measured are in the file. A failed write also goes to die, in keeping with how the rest of the program treats I/O errors, and in that case the temporary node stays on disk.

Not every row has every value. The run over a tenth of the areas exists only for its peak memory, and the copy runs have no peak at all. I use 0 for a value that was not measured and write an empty field for it, which spreadsheet and data tools read as missing. Writing a literal 0 would look like a measurement and would spoil any average. The ratio is left empty when there is no floor, so there is never a division by zero.

For the *.MSG example above with a peak of 5120 KiB, on the default node, the printed line stays as it is and the row ends in msg-personal,0.012600000,0.009000000,1.4000,5120, after a prefix such as 2025-01-01T12:00:00Z,500,2000,50,500,9. For a tenth-of-the-areas scan that peaks at 4096 KiB, the row ends in squish-scan-tenth,,,,4096. Nine decimals keep nanoseconds, so the 0.0004 s that prints as 0.000 arrives as 0.000400000.

The guarded floor is a different comparison of the same scan, so it gets a row of its own, squish-scan-guarded, whose floor is the time of the guarded reads. An extra column that only one row could fill would be worse. The copy rows hold the total time for all COPY_MESSAGES messages, and the reader can divide by that count to get the per-message figure of the report. Dividing beforehand would mix two meanings in the seconds column.

Two things could mislead a reader of the file, so the comments state them. The node sizes in the prefix do not affect the copy rows, because that stage always moves the same 1,000 messages. The repetition count does not describe the personal rows either, since those take the better of two runs. I would rather explain this than leave the columns empty, because a uniform prefix makes filtering by run simple.

benchCopy needs the results file, so it gains a parameter. It sits in the unnamed namespace and main is its only possible user within this program file, so no other code is affected. In main, the rows for the scans without personal mail are written after the peak memory report, because only then are both the best times and the peaks known. At the very end the file is closed and a line names it, but only when a file was asked for.

There is no unit test to extend here, but the behaviour is easy to check with a tiny node and one repetition. Two runs into a fresh path should give one line of names and nine rows for each run, 19 lines in total, each with eleven fields. A run without the variable should create no file and print no closing line. A path in a directory that does not exist should end the bench with status 2 before the message about building the node.

@@ -12,6 +12,10 @@
 // Usage: scan_bench [squishAreas=500 squishMessages=2000 msgAreas=50 msgMessages=500]
 // ZAMP_BENCH_REPS=n in the environment sets the number of timed runs of each
 // floor and scan (default 9; more give steadier best times on a busy machine).
+// ZAMP_BENCH_CSV=file in the environment also appends the figures to that
+// file as comma-separated rows, so that runs can be compared later. A new or
+// empty file first gets a line with the column names. Times are in seconds,
+// peak memory is in KiB, and an empty field was not measured.
 // The node is built under the system's temporary directory and removed at
 // the end.
 #include <dirent.h>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -182,6 +187,77 @@
   long maxRssKb;
 };
 
+// The results file that ZAMP_BENCH_CSV asks for. Every row begins with the
+// same columns, which tell the runs in one file apart: the start time (UTC),
+// the node's sizes and the number of timed runs. Two kinds of row do not
+// depend on all of them: the copy rows always concern the same COPY_MESSAGES
+// messages, and the personal rows take the better of two runs.
+struct ResultFile {
+  FILE* file = nullptr;  // null when no results file is wanted
+  std::string path;
+  std::string runColumns;
+};
+
+// One row: a scan or copy next to its floor. 0 stands for "not measured".
+struct ResultRow {
+  const char* name;
+  double seconds;
+  double floorSeconds;
+  long maxRssKb;
+};
+
+// Opens the results file for appending, if one is wanted. Called before the
+// node is built, so that a bad path costs no measurement.
+ResultFile openResultFile(const Node& node, int reps) {
+  ResultFile out;
+  const char* path = std::getenv("ZAMP_BENCH_CSV");
+  if (path == nullptr || path[0] == '\0') return out;
+  out.path = path;
+  out.file = std::fopen(path, "a");
+  if (out.file == nullptr) die(path);
+  std::fseek(out.file, 0, SEEK_END);
+  if (std::ftell(out.file) <= 0) {
+    std::fprintf(out.file,
+                 "started,squish_areas,squish_messages,msg_areas,msg_messages,reps,"
+                 "case,seconds,floor_seconds,ratio,peak_kib\n");
+    if (std::fflush(out.file) != 0) die(path);
+  }
+  char started[32];
+  std::time_t now = std::time(nullptr);
+  std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+  out.runColumns = started;
+  for (int value : {node.squishAreas, node.squishMessages, node.msgAreas, node.msgMessages, reps}) {
+    out.runColumns += "," + std::to_string(value);
+  }
+  return out;
+}
+
+// A separator and a number; the field stays empty when nothing was measured.
+void writeField(FILE* f, double value, int decimals) {
+  std::fputc(',', f);
+  if (value > 0) std::fprintf(f, "%.*f", decimals, value);
+}
+
+// Appends one row. It is flushed at once: a child process must not inherit
+// pending output, and a bench that fails later keeps its finished rows.
+void writeResult(const ResultFile& out, const ResultRow& row) {
+  if (out.file == nullptr) return;
+  std::fprintf(out.file, "%s,%s", out.runColumns.c_str(), row.name);
+  writeField(out.file, row.seconds, 9);
+  writeField(out.file, row.floorSeconds, 9);
+  writeField(out.file, row.floorSeconds > 0 ? row.seconds / row.floorSeconds : 0, 4);
+  writeField(out.file, static_cast<double>(row.maxRssKb), 0);
+  std::fputc('\n', out.file);
+  if (std::fflush(out.file) != 0 || std::ferror(out.file)) die(out.path.c_str());
+}
+
+// Closes the results file and says where the rows went.
+void closeResultFile(const ResultFile& out) {
+  if (out.file == nullptr) return;
+  if (std::fclose(out.file) != 0) die(out.path.c_str());
+  std::printf("\nResults appended to %s\n", out.path.c_str());
+}
+
 // One scan of the chosen areas with fresh settings; standard output must
 // already go to /dev/null. Returns the time of runScan.
 double timeScan(const Node& node, bool squish, bool msg, int areaDivisor) {
@@ -453,7 +529,7 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void benchCopy(const std::string& root, int reps) {
+void benchCopy(const std::string& root, int reps, const ResultFile& results) {
   std::string pristine = root + "/copy-node";
   buildCopyNode(pristine);
   std::string work = root + "/copy-work";
@@ -471,6 +547,8 @@
                 "ratio %.2f\n",
                 squishPersonal ? "Squish" : "*.MSG", best, best * 1e6 / COPY_MESSAGES,
                 floor * 1e6 / COPY_MESSAGES, best / floor);
+    // The times of all COPY_MESSAGES messages together.
+    writeResult(results, {squishPersonal ? "copy-to-squish" : "copy-to-msg", best, floor, 0});
   }
 }
 
@@ -482,6 +560,8 @@
   node.squishMessages = argc > 2 ? std::atoi(argv[2]) : 2000;
   node.msgAreas = argc > 3 ? std::atoi(argv[3]) : 50;
   node.msgMessages = argc > 4 ? std::atoi(argv[4]) : 500;
+  const int reps = std::getenv("ZAMP_BENCH_REPS") ? std::atoi(std::getenv("ZAMP_BENCH_REPS")) : 9;
+  const ResultFile results = openResultFile(node, reps);
   std::string tmpl = (std::filesystem::temp_directory_path() / "zamp-bench-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) die("mkdtemp");
   node.root = tmpl;
@@ -495,7 +575,6 @@
   // The machine may be shared: floors and scans are interleaved and the best
   // of several runs of each is kept. The scans run in this process, warm like
   // the floors; peak memory is taken from a scan in a child process.
-  const int reps = std::getenv("ZAMP_BENCH_REPS") ? std::atoi(std::getenv("ZAMP_BENCH_REPS")) : 9;
   ApiInitInfo info = {0, 0, 0, 0, 0};
   apiInit(&info);
   floorSquish(node);  // warm the cache
@@ -528,6 +607,11 @@
   std::printf("  peak memory: Squish scan %ld KiB (a tenth of the areas: %ld KiB), "
               "*.MSG scan %ld KiB (a tenth: %ld KiB)\n",
               sqFull.maxRssKb, sqSmall.maxRssKb, msgFull.maxRssKb, msgSmall.maxRssKb);
+  writeResult(results, {"squish-scan", sqScan, sqFloor, sqFull.maxRssKb});
+  writeResult(results, {"squish-scan-guarded", sqScan, sqGuarded, 0});
+  writeResult(results, {"squish-scan-tenth", 0, 0, sqSmall.maxRssKb});
+  writeResult(results, {"msg-scan", msgScan, msgFloor, msgFull.maxRssKb});
+  writeResult(results, {"msg-scan-tenth", 0, 0, msgSmall.maxRssKb});
   apiShutdown();
 
   addPersonalMail(node);
@@ -541,10 +625,13 @@
               sqPersonal.seconds, sqFloor, sqPersonal.seconds / sqFloor, sqPersonal.maxRssKb);
   std::printf("  *.MSG scan   %8.3f s   floor %8.3f s   ratio %.2f   peak %ld KiB\n",
               msgPersonal.seconds, msgFloor, msgPersonal.seconds / msgFloor, msgPersonal.maxRssKb);
+  writeResult(results, {"squish-personal", sqPersonal.seconds, sqFloor, sqPersonal.maxRssKb});
+  writeResult(results, {"msg-personal", msgPersonal.seconds, msgFloor, msgPersonal.maxRssKb});
 
   apiShutdown();
-  benchCopy(node.root, reps);
+  benchCopy(node.root, reps, results);
   std::error_code ec;
   std::filesystem::remove_all(node.root, ec);
+  closeResultFile(results);
   return 0;
 }
